The settings fuzz target lets some wrong results pass. A valid hexadecimal string that the scrambler refuses counts as correctly refused. A big-endian UTF-16 settings file may lose its byte-order mark on writing. A neighbouring key whose value equals the check's default may vanish unnoticed, and nothing checks that a missing key is reported as missing. Please make the target stop on each of these, so that a regression in the reader, the writer or the scrambler shows up. Existing checks must stay as strict, and correct behaviour must still pass for every input.

The weakest spot is the `try` block in `fuzzScrambler`. It calls `HexToStr`, `StrToHex` and `DecryptText`, and its `catch` clause accepts any `pevo::Error` without asking whether the input deserves one. A `HexToStr` that throws on everything would pass all the checks in that block. A `DecryptText` that throws after `HexToStr` has accepted the same data would pass as well, because both share one handler. The comment there says that malformed hexadecimal is refused, but the code never verifies that only malformed hexadecimal is.

To decide this, the target needs its own view of what is well formed. The contract of `HexToStr` is that pairs of hexadecimal digits in either case are decoded, a last odd digit is ignored, and the first bad pair throws; `DecryptText` throws in the same cases. So I test whether `evenPart` consists of hexadecimal digits and require each function to succeed exactly then. I write the digit test as plain character ranges rather than calling `isxdigit`, which needs a cast for negative `char` values. Deriving the expectation from `HexToStr` itself would be circular, so I avoid that too.

Take the input `41424`. `evenPart` is `4142`, which is well formed, so both functions have to return two bytes. If either one threw today, the handler would swallow the error and the run would continue; with the new check the success flag stays false and the run aborts. For `4G` the expected outcome is a refusal from both functions, and the target carries on as it does now. An empty input has no pairs, counts as well formed and must decode to nothing. I give `DecryptText` its own `try` block, so that a refusal by `HexToStr` no longer skips it, and I set each flag last in its block, so that an error from any call inside is noticed.

In `fuzzIni`, the comment says that a UTF-16 file stays one, but the check compares only the `FF FE` mark. A file starting with `FE FF` that is written back without its mark has `startsWith("\xFF\xFE")` false on both sides, so it passes. The writer promises to keep the byte order, so a second comparison for `FE FF` is justified. It also catches an 8-bit file that gains such a mark.

The comparisons of other keys have a different hole: they read with the default `-`, and `-` is also a possible value. Suppose the file holds `LoginID=-` under `[peVO]`, and writing `saveDAT` drops that line. The read gives `-` before, as the value, and `-` after, as the default, so the check holds although the key is gone. Choosing a rarer default would only move the collision, since fuzzed bytes can produce any short value. Comparing `holdsKey` before and after the write separates the two cases directly, and I do it for the `Other` section as well as for the remaining keys.

That makes `holdsKey` carry more weight, and at present it is only asserted to be true after a write. An implementation that always returned true would satisfy that. Its meaning is that `readFileValue` finds the key rather than giving the default, so I check it against two reads with the defaults `-` and `+`. A key that is found gives the same value in both reads, while a missing key gives two different strings. No value can blur this, not even one that equals a default.

The existing comparisons keep their operands, apart from the `DecryptText` size, which is now compared with `data.size() / 2`; `bytes.size()` is already required to equal that. The price is dozens more parses per input, which probably matters little for inputs of this kind. Useful seeds are `41424`, `4G`, a big-endian file with a `[peVO]` section, and a file holding `LoginID=-`, since each reaches one of the strengthened checks immediately.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether text holds nothing but hexadecimal digits of either case.
+bool allHexDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        const bool isDigit
+            = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isDigit)
+            return false;
+    }
+    return true;
+}
+
 // The input is a whole file: 8-bit text, or UTF-16 after its mark.
 void fuzzIni(const QByteArray &file)
 {
@@ -21,18 +33,28 @@
     for (const char *key : keys) {
         const QByteArray before = ini::readFileValue(file, settings::kSection, key, "");
         FUZZ_CHECK(before.size() <= ini::kMaxValueLength);
+        // Only a key that is there reads the same whatever the default.
+        FUZZ_CHECK(ini::holdsKey(file, settings::kSection, key)
+            == (ini::readFileValue(file, settings::kSection, key, "-")
+                == ini::readFileValue(file, settings::kSection, key, "+")));
 
         const QByteArray written = ini::writeFileValue(file, settings::kSection, key, "4142");
         FUZZ_CHECK(ini::readFileValue(written, settings::kSection, key, "-") == "4142");
         FUZZ_CHECK(ini::holdsKey(written, settings::kSection, key));
-        // A UTF-16 file stays one.
+        // A UTF-16 file stays one, in its own byte order.
         FUZZ_CHECK(written.startsWith("\xFF\xFE") == file.startsWith("\xFF\xFE"));
-        // Other keys and other sections read as they did.
+        FUZZ_CHECK(written.startsWith("\xFE\xFF") == file.startsWith("\xFE\xFF"));
+        // Other keys and other sections read as they did. A value may equal
+        // the default, so whether the key is there is compared as well.
         for (const char *other : keys) {
-            if (other != key)
-                FUZZ_CHECK(ini::readFileValue(written, settings::kSection, other, "-")
-                    == ini::readFileValue(file, settings::kSection, other, "-"));
+            if (other == key)
+                continue;
+            FUZZ_CHECK(ini::holdsKey(written, settings::kSection, other)
+                == ini::holdsKey(file, settings::kSection, other));
+            FUZZ_CHECK(ini::readFileValue(written, settings::kSection, other, "-")
+                == ini::readFileValue(file, settings::kSection, other, "-"));
         }
+        FUZZ_CHECK(ini::holdsKey(written, "Other", key) == ini::holdsKey(file, "Other", key));
         FUZZ_CHECK(ini::readFileValue(written, "Other", key, "-")
             == ini::readFileValue(file, "Other", key, "-"));
     }
@@ -41,14 +63,26 @@
 void fuzzScrambler(const QByteArray &data)
 {
     const QByteArray evenPart = data.left(data.size() / 2 * 2);
+    const bool wellFormed = allHexDigits(evenPart);
+    bool decoded = false;
     try {
         const QByteArray bytes = UEncrypt::HexToStr(data);
         FUZZ_CHECK(bytes.size() == data.size() / 2);
         FUZZ_CHECK(UEncrypt::StrToHex(bytes) == evenPart.toUpper());
-        FUZZ_CHECK(UEncrypt::DecryptText(data, 0x1234).size() == bytes.size());
+        decoded = true;
     } catch (const pevo::Error &) {
         // Malformed hexadecimal is refused, never half decoded.
     }
+    FUZZ_CHECK(decoded == wellFormed);
+
+    bool decrypted = false;
+    try {
+        FUZZ_CHECK(UEncrypt::DecryptText(data, 0x1234).size() == data.size() / 2);
+        decrypted = true;
+    } catch (const pevo::Error &) {
+        // Refused for the same inputs as above.
+    }
+    FUZZ_CHECK(decrypted == wellFormed);
     FUZZ_CHECK(UEncrypt::DecryptText(UEncrypt::EncryptText(data, 0xC35A), 0xC35A) == data);
 }
 
